Converting a Unix time to a file time overflows a signed 64-bit integer when the time lies outside what a `FileTime` can hold. That is undefined behaviour, and with wrap-around a far-future file can appear to date from 1970 or from long before 1601. File systems can report such seconds, so the conversion should be well defined for any seconds and nanoseconds. A time past either end of the range should become the nearest file time that exists. Times that fit must convert exactly as today, right up to both ends.

`FileTimeFromUnix` adds `kUnixEpochSeconds` to the seconds, multiplies by `kTicksPerSecond` and adds the nanoseconds in units of 100 ns. All of this happens in `std::int64_t` with no range check. A signed 64-bit count of 100 ns covers only about 922 billion seconds on either side of 1601, while the `seconds` parameter accepts any 64-bit value. The multiplication therefore overflows long before the parameter runs out, and for seconds close to the 64-bit maximum even the first addition does. Signed overflow is undefined in C++.

The input is not purely theoretical. `platform/file.cpp` passes `ts.tv_sec` and `ts.tv_nsec` straight into this function, and some file systems probably store a full 64-bit seconds value. The file times then go on to code that writes dates into archives, so a wrapped value would be recorded as if it were a real date.

Take `seconds` = 1'844'674'407'371 with no nanoseconds, a date tens of thousands of years ahead. The sum with the epoch offset is 1'856'318'880'971, and the product does not fit. On a machine that wraps, the result is 116'444'736'000'448'384, which is a moment in the first second of 1970. With `seconds` = 1'000'000'000'000 the wrapped result is -8'330'299'337'709'551'616, which is far before 1601. Under the new code both inputs give `kMaxFileTime`, 9'223'372'036'854'775'807.

The function returns a plain `FileTime`, and its callers use the result directly, so it has no way to report failure without a change to the header. Returning 0 would be a poor signal, because 0 is a valid file time and `SetTimes` treats it as "leave unchanged". Saturating at the nearest end keeps the signature and preserves order: a time beyond the range still sorts at or after every time within it. That is the least surprising answer for something that compares or displays dates.

Compiler overflow builtins would be shorter, but the program also has a Windows clock source, and those builtins are not standard C++. A wider integer type has the same portability problem. Clamping the seconds alone would be simpler too, but the range does not end on a whole second. That approach would either still overflow in the last partial second or alter times there that can be represented. I prefer to compare both parts of the time against both parts of each limit.

To do that I split the limits into whole seconds and remaining ticks, using the same floor convention as the rest of the conversion. `FloorDiv` becomes `constexpr` so that the compiler can compute these constants, and a matching `FloorMod` supplies the remainder. The last file time is second 922'337'203'685 plus 4'775'807 ticks. The first is second -922'337'203'686 plus 5'224'192 ticks.

The nanoseconds need the same care, since their parameter is also a free 64-bit value. I carry their whole seconds into the offset and keep a remainder between 0 and 999'999'999, which divided by 100 gives at most 9'999'999 ticks. The carry is below ten billion in magnitude, so adding it to `kUnixEpochSeconds` is safe, and so is subtracting that sum from the second limits. The comparison with `seconds` comes before the addition, so the addition only runs when its result is in range. Taking the remainder with `%` rather than by multiplying the quotient back also matters, because that product would itself overflow for the most negative nanoseconds.

The lower end has one more trap. The first second of the range begins before the first file time, so multiplying -922'337'203'686 by `kTicksPerSecond` overflows even when the ticks would bring the total back into range. `JoinSeconds` therefore scales the following second for negative values and subtracts the missing part. For `seconds` = -933'981'677'286 and 522'419'200 nanoseconds this yields exactly `kMinFileTime`, where the present expression overflows in the multiplication.

Ordinary inputs must not move. For -1 second and 500'000'000 nanoseconds the present expression gives 116'444'735'990'000'000 plus 5'000'000, which is 116'444'735'995'000'000. The new path joins second 11'644'473'599 with 5'000'000 ticks and reaches the same number. Negative nanoseconds also keep rounding down, because carrying their floor and dividing the remainder equals `FloorDiv` by 100. A caller only notices a difference where the old arithmetic overflowed.

Tests should pin both exact ends, one 100 ns step beyond each, and the extreme 64-bit values of both parameters. With 910'692'730'085 seconds, 477'580'700 nanoseconds lands exactly on the last file time, and 477'580'800 must give the same result. The existing -1 second case should stay as it is. One thing still has to be checked: code that shifts a file time to local time probably adds an offset, and a saturated value leaves no room for that at the ends.

@@ -3,8 +3,14 @@
 // not depend on the C library's range of time_t or on the time zone, and so that every
 // platform writes the same times into an archive. Reading the clock is the platform's
 // (clock.cpp, clock_win.cpp).
+//
+// A file time reaches about 29,000 years to either side of 1601, a 64-bit count of seconds
+// much further. A POSIX time outside the range becomes the nearest file time, the first or
+// the last one.
 
 #include "platform/platform.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -12,18 +18,35 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The ends of the range of file times.
+constexpr FileTime kMinFileTime = std::numeric_limits<FileTime>::min();
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
 // Days from 0000-03-01 (the origin of DaysFromCivil) to 1601-01-01.
 constexpr std::int64_t kDaysTo1601 = 584'694;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
     }
     return q;
 }
+
+// The remainder that belongs to FloorDiv: 0 to b - 1 for a positive b.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The first and the last file time, each split into whole seconds since 1601 (rounded
+// down) and the ticks that follow them.
+constexpr std::int64_t kMinSeconds = FloorDiv(kMinFileTime, kTicksPerSecond);
+constexpr std::int64_t kMinSecondTicks = FloorMod(kMinFileTime, kTicksPerSecond);
+constexpr std::int64_t kMaxSeconds = FloorDiv(kMaxFileTime, kTicksPerSecond);
+constexpr std::int64_t kMaxSecondTicks = FloorMod(kMaxFileTime, kTicksPerSecond);
 
 bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -59,6 +82,23 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The file time of `seconds` since 1601 (kMinSeconds to kMaxSeconds) and `ticks` after them
+// (0 to kTicksPerSecond - 1). The range begins and ends within a second; what lies outside
+// it there becomes the first or the last file time.
+FileTime JoinSeconds(std::int64_t seconds, std::int64_t ticks) {
+    if (seconds == kMaxSeconds && ticks > kMaxSecondTicks) {
+        return kMaxFileTime;
+    }
+    if (seconds == kMinSeconds && ticks < kMinSecondTicks) {
+        return kMinFileTime;
+    }
+    if (seconds < 0) {
+        // Counted back from the next second: the start of kMinSeconds is no file time.
+        return (seconds + 1) * kTicksPerSecond + (ticks - kTicksPerSecond);
+    }
+    return seconds * kTicksPerSecond + ticks;
+}
+
 // The file time of a calendar date and time of day, fields assumed valid (year >= 1601).
 FileTime Compose(std::int64_t y, int m, int d, int hour, int minute, int second, int ms) {
     const std::int64_t days = DaysFromCivil(y, m, d) - kDaysTo1601;
@@ -69,7 +109,17 @@
 }  // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-    return (seconds + kUnixEpochSeconds) * kTicksPerSecond + FloorDiv(nanoseconds, 100);
+    // Whole seconds within the nanoseconds count as seconds; the rest is 0 or more.
+    const std::int64_t offset = kUnixEpochSeconds + FloorDiv(nanoseconds, kNanosecondsPerSecond);
+    const std::int64_t ticks = FloorMod(nanoseconds, kNanosecondsPerSecond) / 100;
+    // Compared before the addition, which could overflow; the offset is small.
+    if (seconds > kMaxSeconds - offset) {
+        return kMaxFileTime;
+    }
+    if (seconds < kMinSeconds - offset) {
+        return kMinFileTime;
+    }
+    return JoinSeconds(seconds + offset, ticks);
 }
 
 std::int64_t UnixSecondsFromFileTime(FileTime t) {
